The code that reads a number from the start of a text is harder to follow than its job deserves. Choosing between infinity and zero for an out-of-range number relies on flags and counters updated inside a loop, the exponent's digits are accumulated by hand with a cap, and the sign and length come from several raw pointers into the same text. Please make these steps say directly what they look for, so that a maintainer can check them at a glance. Values, lengths and range results must stay as they are for callers.

The function `isTooLarge` exists because `std::from_chars` reports a number beyond a double's range without saying in which direction it went. It needs one quantity, the decimal position of the first significant digit, which it then adjusts by the exponent. That quantity is simple, but the present loop hides it behind four pieces of state: `found`, `afterPoint`, `digitsBeforePoint` and `zerosAfterPoint`. To trust the result, I have to work out which combinations of the flags can occur at each character.

The loop is really answering two questions: where the first nonzero digit is, and where the decimal point is. `std::string_view` answers both with a search. If the digit stands before the point, the distance between them is the number of digits before the point. If it stands after the point, the characters between them are the zeros that push the scale down. So I want to compute two positions and one difference, and drop the state.

Take `0.001e-400`. The present loop skips the zero before the point, sets `afterPoint`, counts two zeros and stops at the 1, so `scale` is -2 and the exponent brings it to -402, which is too small. With positions, `significantAt` is 4 and `pointAt` is 1, so `scale` is -(4 - 1 - 1), again -2, and the sum is again -402. The result is zero both ways.

A mantissa without a point needs care, because `find` then returns `npos`. Taking the size of `mantissa.substr (0, mantissa.find ('.'))` covers both cases, since the substring runs to the end when there is no point. For `12`, `pointAt` is therefore 2 and `significantAt` is 0, which gives a scale of 2. For `.5`, the positions are 0 and 1, so the scale is 0, the same as the loop gives.

The search for a nonzero digit can also fail, when the mantissa is all zeros. A zero fits in a double whatever its exponent, so `from_chars` should not report it as out of range, and the case should not arise here. I still want an explicit `return false`, because using `npos` in the subtraction would produce nonsense. It also states the right answer: no exponent makes a zero large.

The exponent loop is the second awkward piece. It converts digits to an integer by hand and applies `std::min` at every step so that `value * 10` cannot overflow a `long long`. The file already relies on `from_chars` for the main number, and the integer overload does the same work here. It also leaves its output untouched when the digits do not fit, so starting `value` at the largest `int` makes that initial value serve as the cap. The sign is already stripped by the lines above, so `from_chars` receives plain digits.

I considered parsing into a `long long`, but an exponent close to that type's limit would then be added to `scale` and could overflow the sum. With an `int` exponent and a `long long` scale, the sum has ample room. The effective cap moves from 1'000'000'000 to the largest `int`, which changes nothing for any text shorter than a billion characters, because either cap outweighs a scale that the text's length limits. For `1e99999999999`, the present loop stops at 1'000'000'000, the new code keeps the largest `int`, and both give a positive scale and so infinity.

The third piece is `readLeadingNumber`, which juggles `start`, `first`, `last`, `end` and later `digits`. Two of these differ only when there is a leading plus, and the length has to be measured from the right one. I would rather keep a `plusLength` of 0 or 1, take the rest of the text as a view, and name the part that `from_chars` consumed `matched`. The length is then `plusLength + matched.size()` in both branches. For `+7.5`, that is 1 + 3, which is 4, just as `end - start` gives today.

Naming the matched text also removes the need to skip the minus before calling `isTooLarge`. A minus in front shifts `significantAt` and `pointAt` by the same amount, so their difference does not move. For `-12e400`, the present code passes `12e400` and counts two digits before the point. The new code passes the whole match, finds positions 1 and 3, and also gets 2. The exponent takes the scale to 402, the value is negative infinity and the length is 7 either way. This relies on positions rather than counts, so it deserves a comment beside the arithmetic.

I keep the branches on `error` as they are. When no number starts the text, neither branch runs and `reading` keeps its default length of 0, even if a plus was seen. Computing the length once, before the branches, would look tidier, but a lone `+` would then report a length of 1, and `wholeNumberText` would be comparing against a length that no number took. An empty text still reaches `from_chars` as an empty range. A plus followed by a minus, as in `+-5`, still reads as -5 with length 3, because the minus remains in the view. That is perhaps generous, but changing what is accepted is a separate question.

Two small things follow. `isDigit` loses its only use, since a search for the nonzero digits never stops at the point or the sign, so it should go. `<algorithm>` is there for `std::min`, and once the exponent loop no longer needs it, that include can go too. I avoid `starts_with` on the view because it needs C++20, while the present code asks for nothing newer than C++17.

Since no result should move, the existing unit tests are the main safeguard: they already expect infinity for 400 nines, negative infinity with a minus in front, and zero for a 1 behind 400 zeros after the point. Useful additional cases are `12e400`, `-12e400`, `0.001e-400` and an exponent too long for an `int` in both directions, each checked for value, length and `inRange`. A lone `+` with length 0 and `+7.5` with length 4 would pin down how the plus is counted.

@@ -7,7 +7,6 @@
  */
 #include "io/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,8 +14,6 @@
 
 namespace
 {
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-
 // from_chars says only "out of range" for a number it matched: whether it was too large or too
 // small follows from where its first significant digit stands against the decimal point.
 bool isTooLarge (std::string_view number) noexcept
@@ -24,34 +21,16 @@
     const auto exponentAt = number.find_first_of ("eE");
     const auto mantissa = number.substr (0, exponentAt);
 
-    bool found = false;
-    bool afterPoint = false;
-    long long digitsBeforePoint = 0;
-    long long zerosAfterPoint = 0;
-    for (const char c : mantissa)
-    {
-        if (c == '.')
-        {
-            afterPoint = true;
-            continue;
-        }
-        if (! isDigit (c))
-            continue;
-        // Leading zeros add no magnitude, but those after the point push the first significant
-        // digit down: 0.001 counts two of them, for a scale of -2.
-        if (! found && c == '0')
-        {
-            if (afterPoint)
-                ++zerosAfterPoint;
-            continue;
-        }
-        found = true;
-        if (afterPoint)
-            break;
-        ++digitsBeforePoint;
-    }
-    // the decimal position of the first significant digit
-    long long scale = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
+    const auto significantAt = mantissa.find_first_of ("123456789");
+    if (significantAt == std::string_view::npos)
+        return false; // a zero, which no exponent makes large
+
+    // The decimal position of the first significant digit: 12 has two digits before the point, for
+    // a scale of 2, and 0.001 has two zeros after it, for a scale of -2. A minus in front moves
+    // both positions alike, so it does not count.
+    const auto pointAt = mantissa.substr (0, mantissa.find ('.')).size();
+    long long scale = significantAt < pointAt ? (long long) (pointAt - significantAt)
+                                              : -(long long) (significantAt - pointAt - 1);
 
     if (exponentAt != std::string_view::npos)
     {
@@ -60,11 +39,10 @@
         if (! exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
             exponent.remove_prefix (1);
 
-        long long value = 0;
-        // The cap is applied at each digit, so value * 10 stays inside a long long however long
-        // the exponent is.
-        for (const char c : exponent)
-            value = std::min (value * 10 + (c - '0'), 1'000'000'000LL); // far past any double
+        // from_chars leaves value untouched when the exponent is beyond an int, so it starts at an
+        // exponent far past any double.
+        int value = std::numeric_limits<int>::max();
+        std::from_chars (exponent.data(), exponent.data() + exponent.size(), value);
         scale += negative ? -value : value;
     }
 
@@ -75,32 +53,29 @@
 
 NumberReading readLeadingNumber (std::string_view utf8)
 {
-    const char* const start = utf8.data();
-    const char* first = start;
-    const char* const last = start + utf8.size();
-    // from_chars takes a leading minus but no plus, so the plus is stepped over. The length is
-    // measured from start and still counts it: "+7.5" gives 4.
-    if (first != last && *first == '+')
-        ++first;
+    // from_chars takes a leading minus but no plus, so a plus is left out of the text it gets. The
+    // length still counts it: "+7.5" gives 4.
+    const auto plusLength = (size_t) (! utf8.empty() && utf8.front() == '+' ? 1 : 0);
+    const auto text = utf8.substr (plusLength);
 
     NumberReading reading;
     double number = 0.0;
-    const auto [end, error] = std::from_chars (first, last, number);
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+    const auto matched = text.substr (0, (size_t) (end - text.data()));
     // from_chars leaves number untouched here, yet end still marks where the match stopped, so the
     // sign and digits are read back from the text.
     if (error == std::errc::result_out_of_range)
     {
-        const bool negative = *first == '-';
-        const char* const digits = negative ? first + 1 : first;
-        const auto magnitude = isTooLarge ({ digits, (size_t) (end - digits) }) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool negative = matched.front() == '-';
+        const auto magnitude = isTooLarge (matched) ? std::numeric_limits<double>::infinity() : 0.0;
         reading.value = negative ? -magnitude : magnitude;
-        reading.length = (size_t) (end - start);
+        reading.length = plusLength + matched.size();
         reading.inRange = false;
     }
     else if (error == std::errc())
     {
         reading.value = number;
-        reading.length = (size_t) (end - start);
+        reading.length = plusLength + matched.size();
     }
     return reading;
 }
